Every row of the STM32 part table spells out whether the part is served, its unique id address and its flash size address, although these values belong to the part's family and not to the single part. A row that mixes two families' addresses, swaps the two addresses or carries the wrong served flag still compiles, and the radio's identity is then read from the wrong place. State these facts once per family, and let each row give only its family, product id and name. All existing parts must keep their current values and order.

The table kParts holds 31 Stm32Part rows, and each row has five values: the product id, the name, the served flag, the unique id address and the flash size address. Only the first two describe the individual part. The other three repeat from row to row within a family, so the seven STM32F10x and STM32F105/F107 rows all end in true, kF1Uid, kF1FlashSize, and the ten F0 and F3 rows all end in false, kF03Uid, kF03FlashSize.

The addresses are ten separate constants, two for each of five families, and all ten are plain std::uint32_t values. Nothing ties kF7Uid to kF7FlashSize except the similar names. The compiler accepts a row that pairs kF7Uid with kF72FlashSize, and it also accepts a row with the two addresses in the wrong order. The served flag is a bare bool beside them, so a true pasted into an F4 row is just as acceptable to the compiler.

Such a slip is hard to spot by eye. The F7 and F72 values look alike, 0x1FF0F420 against 0x1FF07A10, and the three rows that use them sit next to each other at the end of the table. The order of magnitude gives no hint about a swap either: in the F1 family the flash size address, 0x1FFFF7E0, is below the unique id address, 0x1FFFF7E8, while in the other four families it is above. A wrong row would probably show itself only when somebody connects that exact part and gets a meaningless unique id.

I therefore want the family to be a value of its own. A small struct in the anonymous namespace, PartFamily, holds served, uidAddress and flashSizeAddress, and there is one constexpr object for each family: kF1, kF03, kF24, kF7 and kF72. These replace the ten address constants, so an address can no longer be named without the other values that belong with it. I keep the short names because the existing constants already use them as prefixes.

A row then has to become a full Stm32Part, and that is the job of a constexpr member function, Part, which takes the product id and the name and fills in the other three fields from the family. A row reads kF24.Part(0x411, "STM32F2xx"), which says what a person adding a part actually knows: its family, its id and its name. Because the function is constexpr, kParts can stay a constexpr std::array, and its element type is still deduced as Stm32Part.

The more obvious place to put this would be Stm32Part itself, with a pointer or an enum for the family instead of the two addresses. I reject that because Stm32Part is declared in the header, and code elsewhere receives pointers to it from FindPart. ChipQuery.cpp already does so, and it probably reads served and uidAddress directly. Keeping the flat struct as the result and using the family only to build it leaves every such reader untouched.

A lighter option would be to leave the rows alone and add a compile-time check that each row carries one of the known address pairs. That check would catch mixed addresses, but it would need its own list of valid pairs, which is the same information written down a third time. It would also leave the repetition in the rows, so each new part would still need five values to be typed correctly. Building the rows from the family removes the mistake rather than detecting it.

Putting served in the family deserves a second thought, since it says what this program supports and not where something lies in memory. The header defines it as a protocol-2.x bootloader with Erase 0x43 and the F1 layout, which is a property of the whole F1 family, and today's rows agree: all seven F1 rows are true and the other 24 are false. If one part of a family ever has to be served while the rest are not, it needs a PartFamily object of its own, and I find that acceptable because the difference would then be explicit.

Take 0x410 as an example. Today its row lists "STM32F10x medium density", true, kF1Uid and kF1FlashSize, so the entry has served true, uidAddress 0x1FFFF7E8 and flashSizeAddress 0x1FFFF7E0. With the new row, kF1.Part(0x410, "STM32F10x medium density") copies true, 0x1FFFF7E8 and 0x1FFFF7E0 out of kF1, and the resulting Stm32Part is equal field by field.

The more delicate example is 0x452, the only part of the F72 family. Its present row gives served false, 0x1FF07A10 and 0x1FF07A22, and kF72.Part(0x452, "STM32F72x/F73x") gives the same three values. Its neighbour 0x451 belongs to kF7 and must keep 0x1FF0F420 and 0x1FF0F442. When I convert these rows, the family name is the one thing I have to get right, and a mistake there would at least move the whole set of values together.

One small guarantee gets weaker. In the braces of Stm32Part{...}, a product id that does not fit in 16 bits is a narrowing error, whereas as an argument to Part it is converted implicitly, and compilers typically only warn about that. All ids in the table have three hexadecimal digits, so no present row is affected, and I do not think this risk justifies a more elaborate parameter type. Inside Part the return statement still uses braces, but every value there already has the exact type of its field.

The rest of the table's text can stay. The remark that the F1 entries are the only ones marked served sits directly above kF1, where the true is now written, and the remark about which rows the F2/F4, F7 and F72 pairs serve remains correct, including that each Stm32Part holds its own copy. The one comment that goes is the opening line about where the F0/F3 and the F1 families keep their data, because it introduces four separate constants; the description of PartFamily takes over its purpose. The order of the rows and the names do not change.

Since no result changes, the existing expectation that 0x410 is named "STM32F10x medium density" continues to hold. A useful test would look up one id per family through FindPart and compare all three shared fields with literal values, for instance 0x410, 0x444, 0x411, 0x449 and 0x452. It should also check 0x451 against the F7 values, because the boundary between 0x451 and 0x452 is the easiest one to misplace. Literal addresses matter there: they would expose a typing error in a family object, which now affects every part of that family at once.

@@ -12,60 +12,67 @@
 
 namespace {
 
-// Where the F0/F3 and the F1 families keep the unique id and the flash size.
-constexpr std::uint32_t kF1Uid = 0x1FFFF7E8;
+// What the parts of one family share: whether the ROM bootloader stage serves them, and where
+// they keep the unique id and the flash size. A row of kParts takes all three from its family.
+struct PartFamily {
+    bool served;
+    std::uint32_t uidAddress;
+    std::uint32_t flashSizeAddress;
+
+    constexpr Stm32Part Part(std::uint16_t pid, std::string_view name) const
+    {
+        return {pid, name, served, uidAddress, flashSizeAddress};
+    }
+};
+
 // Every F1 entry below carries this pair, the GD32-compatible ones included. They are also the
 // only entries marked served.
-constexpr std::uint32_t kF1FlashSize = 0x1FFFF7E0;
-constexpr std::uint32_t kF03Uid = 0x1FFFF7AC;
-constexpr std::uint32_t kF03FlashSize = 0x1FFFF7CC;
+constexpr PartFamily kF1{true, 0x1FFFF7E8, 0x1FFFF7E0};
+constexpr PartFamily kF03{false, 0x1FFFF7AC, 0x1FFFF7CC};
 // The F2/F4 pair serves every STM32F2xx and F4 row below. The F7 pair serves the F74x–F77x rows,
 // and the F72 pair only the F72x/F73x row. Each Stm32Part holds its own copy of its pair.
-constexpr std::uint32_t kF24Uid = 0x1FFF7A10;
-constexpr std::uint32_t kF24FlashSize = 0x1FFF7A22;
-constexpr std::uint32_t kF7Uid = 0x1FF0F420;
-constexpr std::uint32_t kF7FlashSize = 0x1FF0F442;
-constexpr std::uint32_t kF72Uid = 0x1FF07A10;
-constexpr std::uint32_t kF72FlashSize = 0x1FF07A22;
+constexpr PartFamily kF24{false, 0x1FFF7A10, 0x1FFF7A22};
+constexpr PartFamily kF7{false, 0x1FF0F420, 0x1FF0F442};
+constexpr PartFamily kF72{false, 0x1FF07A10, 0x1FF07A22};
 
 // GigaDevice's GD32F10x (and other F1-compatible parts) answer Get ID with
 // the id of the STM32F10x density they copy, and are served alike.
 constexpr std::array kParts = {
     // STM32F1, and the parts compatible with it.
-    Stm32Part{0x412, "STM32F10x low density", true, kF1Uid, kF1FlashSize},
-    Stm32Part{0x410, "STM32F10x medium density", true, kF1Uid, kF1FlashSize},
-    Stm32Part{0x414, "STM32F10x high density", true, kF1Uid, kF1FlashSize},
-    Stm32Part{0x420, "STM32F10x medium density value line", true, kF1Uid, kF1FlashSize},
-    Stm32Part{0x428, "STM32F10x high density value line", true, kF1Uid, kF1FlashSize},
-    Stm32Part{0x418, "STM32F105/F107 connectivity line", true, kF1Uid, kF1FlashSize},
-    Stm32Part{0x430, "STM32F10x XL density", true, kF1Uid, kF1FlashSize},
+    kF1.Part(0x412, "STM32F10x low density"),
+    kF1.Part(0x410, "STM32F10x medium density"),
+    kF1.Part(0x414, "STM32F10x high density"),
+    kF1.Part(0x420, "STM32F10x medium density value line"),
+    kF1.Part(0x428, "STM32F10x high density value line"),
+    kF1.Part(0x418, "STM32F105/F107 connectivity line"),
+    kF1.Part(0x430, "STM32F10x XL density"),
     // STM32F0.
-    Stm32Part{0x444, "STM32F03x", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x445, "STM32F04x/F070x6", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x440, "STM32F030x8/F05x", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x448, "STM32F070xB/F071/F072", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x442, "STM32F030xC/F09x", false, kF03Uid, kF03FlashSize},
+    kF03.Part(0x444, "STM32F03x"),
+    kF03.Part(0x445, "STM32F04x/F070x6"),
+    kF03.Part(0x440, "STM32F030x8/F05x"),
+    kF03.Part(0x448, "STM32F070xB/F071/F072"),
+    kF03.Part(0x442, "STM32F030xC/F09x"),
     // STM32F3.
-    Stm32Part{0x432, "STM32F37x", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x422, "STM32F302xB(C)/F303xB(C)/F358", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x439, "STM32F301/F302x4(6/8)/F318", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x438, "STM32F303x4(6/8)/F334/F328", false, kF03Uid, kF03FlashSize},
-    Stm32Part{0x446, "STM32F302xD(E)/F303xD(E)/F398", false, kF03Uid, kF03FlashSize},
+    kF03.Part(0x432, "STM32F37x"),
+    kF03.Part(0x422, "STM32F302xB(C)/F303xB(C)/F358"),
+    kF03.Part(0x439, "STM32F301/F302x4(6/8)/F318"),
+    kF03.Part(0x438, "STM32F303x4(6/8)/F334/F328"),
+    kF03.Part(0x446, "STM32F302xD(E)/F303xD(E)/F398"),
     // Protocol-3.x parts: Extended Erase 0x44 only.
-    Stm32Part{0x411, "STM32F2xx", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x413, "STM32F40x/F41x", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x419, "STM32F42x/F43x", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x423, "STM32F401xB(C)", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x433, "STM32F401xD(E)", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x458, "STM32F410", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x431, "STM32F411", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x441, "STM32F412", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x463, "STM32F413/F423", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x421, "STM32F446", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x434, "STM32F469/F479", false, kF24Uid, kF24FlashSize},
-    Stm32Part{0x449, "STM32F74x/F75x", false, kF7Uid, kF7FlashSize},
-    Stm32Part{0x451, "STM32F76x/F77x", false, kF7Uid, kF7FlashSize},
-    Stm32Part{0x452, "STM32F72x/F73x", false, kF72Uid, kF72FlashSize},
+    kF24.Part(0x411, "STM32F2xx"),
+    kF24.Part(0x413, "STM32F40x/F41x"),
+    kF24.Part(0x419, "STM32F42x/F43x"),
+    kF24.Part(0x423, "STM32F401xB(C)"),
+    kF24.Part(0x433, "STM32F401xD(E)"),
+    kF24.Part(0x458, "STM32F410"),
+    kF24.Part(0x431, "STM32F411"),
+    kF24.Part(0x441, "STM32F412"),
+    kF24.Part(0x463, "STM32F413/F423"),
+    kF24.Part(0x421, "STM32F446"),
+    kF24.Part(0x434, "STM32F469/F479"),
+    kF7.Part(0x449, "STM32F74x/F75x"),
+    kF7.Part(0x451, "STM32F76x/F77x"),
+    kF72.Part(0x452, "STM32F72x/F73x"),
 };
 
 }  // namespace
